The AesCtrStreamRead/ours benchmark judges a pass only by how many bytes the cipher stream delivers. A stream that returns the right number of wrong bytes is timed as if it worked, and a read that fails after the last byte goes unnoticed. The benchmark should report an error instead of a rate when the stream's plaintext differs from the library's decryption of the same part, or when a read fails at any point. A failed read should be named as such, not as a short read. The comparison must stay out of the measured time.

The timed loop in AesCtrStreamRead_ours opens the part through a file stream and a cipher stream. It then reads kPiece bytes at a time into out, adds up the counts in total and compares total with kPlainSize. That sum is the only judgement made on a pass. The bytes in out go to benchmark::DoNotOptimize and are never looked at.

For a cipher stream this is a weak test, because in CTR mode the output length equals the input length whatever the keystream is. A wrong key schedule, a wrong starting counter or a counter that is not carried across a piece boundary all give the full length. The benchmark would then print a rate for work that is not the decryption it claims to measure. A faster but broken stream would even look like an improvement.

There is a second hole in the same loop. The condition that ends it joins two different events, a nonzero result from Read and a count of 0, and the result is then thrown away. The comment says that total tells a complete pass from a broken one. That holds for a failure in the middle, but not for a failure on the call after the last byte, when total already equals kPlainSize.

Take a stream that restarts its counter at every 64 KiB read. The part holds 64 MiB, so there are 1,024 pieces; the first is right and the other 1,023 are wrong. Under the present lines total comes to 67,108,864, the comparison with kPlainSize succeeds, and the pass counts. With the new check, the second piece differs from the library's output, CheckPlaintext returns "wrong plaintext", and the benchmark is skipped with that text before any timing starts.

Now take a stream whose third read returns 6001. At present total stops at 131,072 and the message is "short read", which points at the length and not at the failing call. If the same code comes back only after all 67,108,864 bytes, the present loop accepts the pass. With the result kept in status, both cases end in "failed read".

The contents need something to be compared with, and the part has no known plaintext: its random bytes serve directly as IV and ciphertext. I could generate a plaintext and encrypt it while the file is made. That would bring cipher calls, and their failure handling, into the fixture, whose ok flag only tells whether the file was written. Decrypting the stored bytes with the library gives an equally good expectation and leaves the file exactly as it is.

The comparison cannot sit inside the timed loop, since decrypting and comparing every piece would be charged to the stream. Pausing the timer around each piece would add its own overhead 1,024 times per pass. Comparing only what is left in out after the loop would be cheap, but it would cover just the last piece. One separate pass over the whole part, run before the loop, covers every byte and costs the measurement nothing.

Google Benchmark may call the benchmark function several times while it settles on an iteration count. I therefore keep the answer of CheckPlaintext in a function-local static, so the extra pass runs once per process. Nothing it depends on changes between calls, because the key is constant and the part is written once. A fault found there is also reported on any later call, which is what I want.

Both the check and the timed loop have to open the same pair of streams with the same parameters, otherwise the check would vouch for something other than what is timed. I move the two CreateStream calls into OpenPart, which returns null or the text to report. The texts "file stream" and "cipher stream" stay as they are. The timed loop still calls OpenPart in each pass, so opening the file and setting up the cipher remain part of the measured work.

CheckPlaintext follows the stream's own piece sizes. Read may return fewer bytes than it was asked for, so the check takes whatever count it got, reads that many ciphertext bytes at kIvSize plus the running total, and lets one cipher context carry the counter along. The library's result goes into a second buffer, because out holds the bytes being judged. At the end the total is compared with kPlainSize, so a stream that stops early but correctly still gives "short read".

The library side can fail too: the file may not open, the IV may not be read, or the cipher may not initialise. Those cases give a message of their own, "cannot decrypt the part to compare", so that they are not blamed on the stream. A stream that delivers more than the part holds also lands there, because pread then finds too few bytes. The wording is less exact for that case, but the benchmark still refuses to report a rate. Every path reaches the same cleanup of the descriptor, the context, the cipher and the reader.

One assumption needs care: the end of the data must come back as result 0 with a count of 0. The stream interface says that every status is 0 on success, and the stream library's codes include none for reaching the end, so this probably holds for both the file and the cipher stream. It should still be checked with one run, because a stream that answered the end with an error code would now be rejected.

Two comments have to change with the behaviour. The one about the fixed seed says that the benchmarks check lengths and not contents, which stops being true, so it now says where the expected plaintext comes from. The one at the read loop credits total with telling good passes from bad ones, and it has to mention status as well. The opening comment gains a sentence about the untimed comparison, so that a reader knows why the first call takes longer.

To pin this down, a run with the present stream should still report a rate for AesCtrStreamRead/ours. Temporarily giving OpenPart a key with one byte changed should produce "wrong plaintext", while the present lines would report a rate for it. A stub stream that fails only after its last byte should produce "failed read". A stub that ends one piece early with correct bytes should still produce "short read".

@@ -2,7 +2,9 @@
 // the ciphertext), read through the type-6 stream over the file stream,
 // against pread of the same file into the buffer and the library's
 // AES-128-CTR decrypting it there in place. Both deliver the plaintext
-// 64 KiB at a time into one buffer of the caller's.
+// 64 KiB at a time into one buffer of the caller's. Ahead of the timed
+// passes, one untimed pass compares the stream's plaintext with the
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,7 +41,7 @@
         std::vector<unsigned char> bytes(kIvSize + kPlainSize);
         // The fixed seed repeats the same bytes from run to run. They serve directly as IV and
         // ciphertext, because CTR decryption accepts any bytes; there is no known plaintext, so
-        // the benchmarks check lengths and not contents.
+        // CheckPlaintext takes the library's decryption of them as the right one.
         std::mt19937 gen(42);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(gen());
@@ -47,6 +50,67 @@
     return part;
 }
 
+// Opens the part through the cipher stream over the file stream. Returns null with *reader set, or
+// the name of the stream that could not be made.
+const char* OpenPart(IEosStream** reader)
+{
+    IEosStream* file = nullptr;
+    const EosFileStreamParam fileParam{Part().wide.c_str(), 1};
+    if (CreateStream(&file, kEosStreamFile, &fileParam, kEosOpenRead) != 0)
+        return "file stream";
+    const EosODMStreamParam param{file, kKey, 16, L"AES-128-CTR", 1};
+    if (CreateStream(reader, kEosStreamODM, &param, kEosOpenRead) != 0)
+        return "cipher stream";
+    return nullptr;
+}
+
+// Reads the whole part through the stream and compares each piece with the library's decryption of
+// the same ciphertext. Returns null when they agree up to the end, otherwise the error to report.
+const char* CheckPlaintext()
+{
+    IEosStream* reader = nullptr;
+    const char* error = OpenPart(&reader);
+    if (error != nullptr)
+        return error;
+    const char* const kNoReference = "cannot decrypt the part to compare";
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int fd = open(Part().path.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned char iv[kIvSize];
+    if (ctx == nullptr || fd < 0 || pread(fd, iv, kIvSize, 0) != static_cast<ssize_t>(kIvSize) ||
+        EVP_DecryptInit_ex2(ctx, cipher, kKey, iv, nullptr) != 1)
+        error = kNoReference;
+    std::vector<unsigned char> out(kPiece);
+    std::vector<unsigned char> expected(kPiece);
+    size_t total = 0;
+    while (error == nullptr) {
+        int64_t got = 0;
+        if (reader->Read(out.data(), kPiece, &got) != 0) {
+            error = "failed read";
+            break;
+        }
+        if (got == 0)
+            break;
+        // The stream may deliver less than a full piece, so the library follows its count.
+        const size_t size = static_cast<size_t>(got);
+        int n = 0;
+        if (pread(fd, expected.data(), size, static_cast<off_t>(kIvSize + total)) != static_cast<ssize_t>(size) ||
+            EVP_DecryptUpdate(ctx, expected.data(), &n, expected.data(), static_cast<int>(size)) != 1 || n != got)
+            error = kNoReference;
+        else if (std::memcmp(out.data(), expected.data(), size) != 0)
+            error = "wrong plaintext";
+        total += size;
+    }
+    if (error == nullptr && total != kPlainSize)
+        error = "short read";
+    if (fd >= 0)
+        close(fd);
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    ReleaseStream(&reader);
+    return error;
+}
+
 void AesCtrStreamRead_ours(benchmark::State& state)
 {
     if (!Part().ok) {
@@ -54,32 +118,39 @@
         return;
     }
     std::vector<unsigned char> out(kPiece);
+    // The contents are checked once per process and outside the timed loop, which checks only the
+    // read results and the length.
+    static const char* const fault = CheckPlaintext();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Opening the file and setting up the cipher belong to the measured work, and each pass starts
     // again from the beginning of the part.
     for (auto _ : state) {
-        IEosStream* file = nullptr;
-        const EosFileStreamParam fileParam{Part().wide.c_str(), 1};
-        if (CreateStream(&file, kEosStreamFile, &fileParam, kEosOpenRead) != 0) {
-            state.SkipWithError("file stream");
+        IEosStream* reader = nullptr;
+        const char* error = OpenPart(&reader);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        const EosODMStreamParam param{file, kKey, 16, L"AES-128-CTR", 1};
-        IEosStream* reader = nullptr;
-        if (CreateStream(&reader, kEosStreamODM, &param, kEosOpenRead) != 0) {
-            state.SkipWithError("cipher stream");
-            return;
-        }
         int64_t total = 0;
-        // A failed read and the end of the stream both leave this loop; the total checked below
-        // tells a complete pass from a broken one.
+        int status = 0;
+        // A failed read and the end of the stream both leave this loop; the status tells them
+        // apart, and the total checked below finds a stream that ended early.
         for (;;) {
             int64_t got = 0;
-            if (reader->Read(out.data(), kPiece, &got) != 0 || got == 0)
+            status = reader->Read(out.data(), kPiece, &got);
+            if (status != 0 || got == 0)
                 break;
             total += got;
             benchmark::DoNotOptimize(out.data());
         }
         ReleaseStream(&reader);
+        if (status != 0) {
+            state.SkipWithError("failed read");
+            return;
+        }
         if (total != static_cast<int64_t>(kPlainSize)) {
             state.SkipWithError("short read");
             return;
